Boss03 fires its missiles from a point that moves to the other side when the boss is mirrored, but the headings stay the same. When it faces left, both volleys still spread to the right, back across its own body. The missiles should spread to the side the boss faces, so that players can read the attack. Volleys fired while it faces right must stay as they are.

FireMissiles mirrors only half of the attack. The launch point from is 30 pixels to the right of the boss when IsMirrored() is true and 30 pixels to the left otherwise, always 80 pixels up. The headings ignore this. With the wheel alive they are 0, 90 and 180, and without it the fan runs from 0 to 140 in steps of 10 degrees. In the game's convention 90 points right. An En with m_nFacing 1 faces left and is drawn as stored, that is, not mirrored, so the existing headings suit only the boss that faces right.

Take a boss at (400, 380) that faces left. Its missiles start at (370, 300), on its left side, yet with the wheel alive the middle one leaves at 90 and flies right, over the boss. It should leave at 270. In the fan, i = 14 leaves at 140, down and to the right, and should leave at 220, down and to the left. For a boss at the same place that faces right, the launch point is (430, 300), and the headings 90 and 140 are already correct and must not change.

I want to reflect each heading about the vertical, which means 360 minus the heading. Adding 180 degrees would also bring the middle missile to 270, but it would swap up and down and start the fan at 180 instead of 0. Choosing the side from the hero's position is another option. However, the launch point follows the drawing, so a hero behind the boss would again draw missiles across its body. Using the same IsMirrored() answer for the launch point and the headings keeps the two consistent. A small helper beside the file's constants serves both volleys, so the rule is written once.

The edge case is heading 0, because 360 minus 0 is 360 and headings are normally kept below 360. NormalizeAngle returns values in [0, 360), so straight up stays 0, and 180 also stays 180. In the wheel volley, therefore, only the middle missile changes. In the fan, all but the first missile change when the boss faces left. The number of missiles, their speeds, acceleration and the fan's turn rate of 160 do not change. The random speed is still drawn once per missile in bullet order, so the sequence of random numbers is not disturbed. The comment on the fan gives its range as 0 to 140, which will hold only for a boss that faces right, so it has to be reworded.

A test should fire both volleys with each facing in a recording world. Facing right, it should expect 0, 90, 180 and the fan from 0 to 140. Facing left, it should expect 0, 270, 180 and a fan that starts at 0, continues at 350 and ends at 220. Checking that the first heading is 0 and not 360 pins down the normalisation. Because the fan steers at 160 degrees per second, a hero behind a boss that faces left will now be approached by missiles that first have to turn round. Players will notice that, and it is the intended result of firing forward.

@@ -28,6 +28,12 @@
 constexpr float kGunReach = 60.0f; // the muzzle, along the gun's aim
 constexpr int kBurstShots = 20;    // a burst ends once more than this are out
 
+// The missile headings are written for the boss facing right, when it is drawn mirrored. Facing
+// left they are reflected about the vertical: 90 becomes 270, while 0 and 180 stay.
+float FacingHeading(float heading, int mirrored) {
+    return mirrored ? heading : NormalizeAngle(360.0f - heading);
+}
+
 } // namespace
 
 Boss03::Boss03(PlayWorld* world, int difficulty, int pattern)
@@ -69,20 +75,24 @@
 }
 
 void Boss03::FireMissiles() {
-    const Vector2 from = GetPos() + Vector2{IsMirrored() ? 30.0f : -30.0f, -80.0f};
+    // The muzzle and the headings follow the same side, so no volley starts across the body.
+    const int mirrored = IsMirrored();
+    const Vector2 from = GetPos() + Vector2{mirrored ? 30.0f : -30.0f, -80.0f};
     if (m_Wheel.IsAlive()) {
-        constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f};
+        constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f}; // up, ahead, down
         FireVolley(m_pWorld, 3, [&](int i) {
+            const float heading = FacingHeading(kHeadings[i], mirrored);
             const float speed = static_cast<float>(RandomRange(100, 220));
-            return BulletSpec{BL_ENMISSILE1, m_nLayer, from, kHeadings[i], speed, 0.0f, 300.0f};
+            return BulletSpec{BL_ENMISSILE1, m_nLayer, from, heading, speed, 0.0f, 300.0f};
         });
         return;
     }
-    // The fifteen leave 10 degrees apart, from 0 for i = 0 to 140 for i = 14. Only this fan is
-    // given a turn rate.
+    // The fifteen leave 10 degrees apart, from 0 for i = 0 to 140 for i = 14 when the boss faces
+    // right, and from 0 the other way round to 220 when it faces left. Only this fan is given a
+    // turn rate.
     const Volley fan = FireVolley(m_pWorld, 15, [&](int i) {
-        return BulletSpec{BL_ENMISSILE1, m_nLayer, from,  10.0f * static_cast<float>(i),
-                          300.0f,        0.0f,     300.0f};
+        const float heading = FacingHeading(10.0f * static_cast<float>(i), mirrored);
+        return BulletSpec{BL_ENMISSILE1, m_nLayer, from, heading, 300.0f, 0.0f, 300.0f};
     });
     SetTurnRate(fan, 160.0f);
 }
